A failed check in the modify test of the device list can make later, unrelated tests fail. The test gives the emulated dvr a new password and puts the fleet password back only in its last statement, so a check that fails before that leaves the shared emulator changed. The per-test clean-up has a similar weakness: it stops at the first device whose sessions cannot be dropped and never gets to the others. Both should be undone after a failure too, and a clean-up that fails should say which step and device it was.

The emulator lives in m_devsim and is shared by all tests of the class, so whatever a test does to an emulated device lasts until something undoes it. Two places undo such things only when everything goes well. One is the end of the modify test, which sends the password command with FleetPassword as its last statement. The other is the loop in cleanup() that drops the sessions of the four answering devices.

The cause is the same in both: QVERIFY and QCOMPARE return from the function they stand in when they fail. For the modify test, take the QCOMPARE that expects the name "renamed" after the cancelled dialog. If it fails, the function returns there, and the command that follows it is never sent. The emulated dvr keeps "n3wpass", while init() stores the fleet password again for the next test. The comment at that spot already says what follows: the next test cannot log in to dvr. One real failure then probably shows up as a series of login time-outs that have nothing to do with it.

For cleanup(), take a drop command that fails for "nvr". Under the present lines dvr has been dropped, the QVERIFY inside the loop returns, and cam and zero are not tried at all. Their sessions stay open in an emulator that accepts a bounded number of them. The message also shows only the expression with the variable name in it, so it doesn't tell which device was meant.

I considered a scope guard in the modify test, since it would also run on an early return. It would solve that one test, but the next test that changes a password would have to remember a guard of its own. It would also send the command while the device object is still logged in or trying to log in. cleanup() runs after a failed test as well, and it already logs the devices out and calls reset() before it talks to the emulator, so restoring there is the calmer moment. The cost is a little state in the class, namely the names of the devices whose password was changed.

So I add changePassword(), which notes the device in m_changedPasswords and then sends the command. The note comes first on purpose: if the command is carried out but its reply is lost, the password may have changed although ok() gives false, and the device still has to be restored. The name is taken off the list only when the fleet password has been accepted. A restore that fails therefore stays noted, and the next cleanup() tries it again. Since changePassword() alters the list, cleanup() goes through a copy of it.

In cleanup() I collect the failed steps in a list of texts and make a single check after both loops. With the failing drop for "nvr", all four devices are now tried, and the message reads "drop nvr". With the failing name check in the modify test, the list holds "dvr", so the fleet password goes back before the sessions are dropped and before init() stores it for the next test. A clean-up that fails still fails the test, as it does now.

When nothing fails, little changes. A test that changes no password leaves the list empty, so cleanup() sends the same four drop commands as before. The modify test still changes the password of dvr at the same point and still requires that command to succeed. Only the restoring command moves, from the end of the test to the clean-up after the logouts. It remains checked, because a refusal ends up in the same list of failures.

I add no test case for this. The behaviour shows only when a check has failed, and a deliberately failing test would make the whole program fail. What can be confirmed by hand is that a check broken on purpose after the password change leaves the tests behind it passing. In a normal run, the tests after the modify test that log in to dvr already depend on the restored password.

@@ -245,6 +245,11 @@
     // Shared by all tests, so a change made to an emulated device lasts beyond one test unless it
     // is undone.
     DevsimFixture m_devsim;
+    // Gives the admin account of an emulated device another password; false when the emulator did
+    // not confirm it. cleanup() puts the fleet password back, so a test need not do it.
+    bool changePassword(const QString &device, const QString &password);
+    // The emulated devices that may have a password other than the fleet's.
+    QStringList m_changedPasswords;
 };
 
 void TestDeviceItems::initTestCase()
@@ -306,9 +311,35 @@
             device->logout();
     }
     reset();
+    // The failures are collected and checked at the end: a QVERIFY inside the loops would return at
+    // the first one and leave the other devices as they are for the next test.
+    QStringList failures;
+    // A copy, because changePassword() takes the restored devices off the list.
+    const QStringList changed = m_changedPasswords;
+    for (const QString &device : changed) {
+        if (!changePassword(device, FleetPassword))
+            failures << QStringLiteral("password ") + device;
+    }
     // The emulated devices take a bounded number of sessions.
-    for (const char *name : {"dvr", "nvr", "cam", "zero"})
-        QVERIFY(m_devsim.ok({{"cmd", "drop"}, {"device", name}}));
+    for (const char *name : {"dvr", "nvr", "cam", "zero"}) {
+        if (!m_devsim.ok({{"cmd", "drop"}, {"device", name}}))
+            failures << QStringLiteral("drop ") + QString::fromLatin1(name);
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
+}
+
+bool TestDeviceItems::changePassword(const QString &device, const QString &password)
+{
+    // Noted before the command is sent, since the device may take the password even if the reply
+    // is lost.
+    if (!m_changedPasswords.contains(device))
+        m_changedPasswords << device;
+    if (!m_devsim.ok({{"cmd", "password"}, {"device", device}, {"user", "admin"},
+                      {"password", password}}))
+        return false;
+    if (password == FleetPassword)
+        m_changedPasswords.removeAll(device);
+    return true;
 }
 
 // The models as start-up makes them, with every answering device logged in
@@ -706,8 +737,8 @@
     QVERIFY(control->isEnabled());
 
     // A new password: configurable again only after the device took it.
-    QVERIFY(m_devsim.ok({{"cmd", "password"}, {"device", "dvr"}, {"user", "admin"},
-                         {"password", "n3wpass"}}));
+    // cleanup() restores the fleet password, also when one of the checks below fails.
+    QVERIFY(changePassword(QStringLiteral("dvr"), QStringLiteral("n3wpass")));
     // The emulated device already has the new password at this point, so the login that follows
     // the modify can succeed.
     answerForm(QStringLiteral("renamed"), QStringLiteral("n3wpass"));
@@ -723,10 +754,6 @@
     Dialog_Base::setExecHook([](Dialog_Base *) { return int(RESULT_CANCEL); });
     dvr->modifyDevice();
     QCOMPARE(dvr->device()->Name, QStringLiteral("renamed"));
-    // The emulator is shared by the whole class, while init() stores the fleet password again.
-    // Without this step the next test could not log in to dvr.
-    QVERIFY(m_devsim.ok({{"cmd", "password"}, {"device", "dvr"}, {"user", "admin"},
-                         {"password", FleetPassword}}));
 }
 
 void TestDeviceItems::deleteAsks_data()
